The hex view only answers the wheel's up and down turns. Tilting the wheel or swiping a touchpad sideways does nothing, so reaching the text column in a narrow window means going to the horizontal scroll bar, and crossing a large region takes many notches.

The wheel should also scroll sideways when it is tilted or turned with Shift held, and go a page per notch with Ctrl held, in either direction. A sideways turn should leave the view alone when the rows cannot move further that way. The plain wheel must keep its present distance.

Today `wheelEvent` reads only `angleDelta().y()`. When that is nonzero it calls `OnMouseWheel`, which hands the negated value to `ScrollBy` as a vertical pixel distance. The x component is never looked at, and neither are the keyboard modifiers. The event is accepted in every case, so a sideways turn is swallowed here without any effect.

Take a tilt with an angle delta of (120, 0). Under the present lines `nDelta` is 0, `OnMouseWheel` is not called, and the rows stay where they are. Take a downward notch with Ctrl held, (0, -120). It scrolls 120 pixels, exactly as it does without Ctrl. Shift makes no difference either.

The view already has horizontal positions and a horizontal bar, and `ScrollBy` takes the axis as its first argument. What is missing is the translation from a wheel event to an axis and a distance. I put that translation into small helpers in the unnamed namespace that take the event or the layout. They need no access to the view's members, and the class declaration can stay as it is.

`WheelTurnOf` decides the axis. A touchpad seldom delivers a perfectly straight gesture, so obeying both components would make the rows wobble sideways during an ordinary vertical swipe. I therefore follow only the larger component, and a tie goes to the vertical one. An event with x equal to 0 still yields its y value, so the common wheel is read as before. A diagonal event whose x component is larger now moves sideways, where before its y part moved the rows vertically.

Shift needs some care, because some platforms deliver a Shift turn as a horizontal delta already, while others leave it vertical. The helper takes the value from the larger component first, and then treats the turn as sideways if that component was x or if Shift is down. Both (0, 120) and (120, 0) with Shift give the same result, and neither is swapped back to vertical by accident.

The sign carries over unchanged. Qt reports a positive angle for up and for left, and both mean a smaller scroll position. `OnMouseWheel` already negates its argument for that reason, and the new distance calculation follows the same direction through `bBack`.

For the plain sideways distance I could reuse the vertical rule and treat 120 units as 120 pixels. The view's font size can change, though, so a fixed pixel count would cover fewer columns with a larger font. I use four times `nByteStride` from the layout's metrics instead, which moves the same number of byte columns at any size. With a stride of 24 pixels, a full tilt to the left gives -96 pixels; from a horizontal position of 150 the rows end up at 54.

For pages I ask `ScrollDelta` for the `PageUp` or `PageDown` distance, so that a page by wheel means what a page means to the scroll bars. The track position I pass is 0, because only `ThumbTrack` uses it. I choose the code by direction rather than negating one of them, so the calculation does not depend on the two being symmetrical. If `PageDown` gives 640 pixels, Ctrl with (0, -120) now scrolls 640 pixels instead of 120. Ctrl and Shift together page sideways with no special case.

High-resolution wheels and touchpads report fractions of a notch. Firing a whole page for each such event would race through the region, and collecting fractions until a notch is full would need a new member in the class. I scale the distance by the turn instead, dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A Ctrl turn of -60 with that 640-pixel page gives 320 pixels.

The integer division can truncate to zero. With a 96-pixel notch, a turn of -1 gives 96 / 120, which is 0, and a slow swipe made of such events would never move the rows. In that case the helper returns one pixel in the direction of the turn. This makes very small events slightly faster than strict proportion, which I prefer to losing them.

A sideways turn that can go no further should not reach `ScrollBy`. That function also drops a half-typed byte and repaints even when the position stays the same, and a repaint of a live view reads the drive again. A touchpad keeps sending events after the rows have reached their end, so each one would cost a read for nothing. `CanScrollSideways` compares `ScrollX` with 0 or with `HorizontalLimit`, depending on the direction. When the whole line fits and the limit is 0, both answers are false, so that case needs no separate test.

I do not apply the same check to vertical turns. The plain wheel at the top or bottom of the region goes through `OnMouseWheel` to `ScrollBy` today, and existing behaviour or tests may rely on the repaint there. Ctrl paging takes the same vertical path, so it stays consistent with the plain wheel at the ends.

`OnMouseWheel` keeps its signature, its body and its meaning, and the plain vertical turn still goes through it. The header bar over the rows passes its wheel on to them; it should gain the sideways and page turns too, provided it forwards the delta and the modifiers intact, which still has to be checked. The event is still accepted whether or not anything moved, so an enclosing widget does not start scrolling when the rows reach their end.

Tests should pin down that (0, 120) and (0, -120) without modifiers still move 120 pixels away from the limits. They should also check that a tilt and a Shift turn give the same horizontal move, and that Ctrl matches the layout's page distance, including half a notch. A turn of 1 should move one pixel sideways when the notch is shorter than 120 pixels. Finally, a held digit should survive a sideways turn when the line fits the window, because that shows no scroll was attempted.

@@ -1,15 +1,30 @@
 // The hex view's size and scrolling: the scroll bars and the wheel move the layout's
-// positions, and every scroll repaints (and so re-reads) the rows.
+// positions, and every scroll repaints (and so re-reads) the rows. The wheel scrolls up and
+// down, sideways when tilted or turned with Shift, and by pages with Ctrl.
 
 #include "views/HexViewBase.h"
 
 #include "views/HexHeaderBar.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <cstdint>
+
 namespace {
+
+// How many bytes' hex columns one notch of the wheel scrolls sideways.
+constexpr int WHEEL_SIDE_BYTES = 4;
+
+// What one wheel event asks for.
+struct SWheelTurn
+{
+    bool bVertical = true;
+    bool bPages = false;  // a notch is a page
+    int nTurn = 0;        // 120 a notch, positive for up or left
+};
 
 bool ScrollCodeOf(int nAction, EScrollCode& nCode)
 {
@@ -40,6 +55,50 @@
     }
 }
 
+SWheelTurn WheelTurnOf(const QWheelEvent& event)
+{
+    const QPoint ptAngle = event.angleDelta();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Only the larger part counts: a swipe up or down is seldom quite straight, and the rows
+    // must not wobble sideways under it.
+    const bool bTilted = qAbs(ptAngle.x()) > qAbs(ptAngle.y());
+    SWheelTurn turn;
+    turn.nTurn = bTilted ? ptAngle.x() : ptAngle.y();
+    // With Shift some platforms give the turn as a tilt already; it is sideways either way.
+    turn.bVertical = !bTilted && !modifiers.testFlag(Qt::ShiftModifier);
+    turn.bPages = modifiers.testFlag(Qt::ControlModifier);
+    return turn;
+}
+
+// Whether the rows can still move the way a sideways turn asks; never when a line fits.
+bool CanScrollSideways(const CHexViewLayout& layout, const SWheelTurn& turn)
+{
+    if (turn.nTurn > 0)
+        return layout.ScrollX() > 0;
+    return layout.ScrollX() < layout.HorizontalLimit();
+}
+
+// The pixel delta of a turn sideways or by pages. Part of a notch scrolls that part of the
+// distance, but at least one pixel, so that a slow swipe is not lost.
+std::int64_t WheelDelta(const CHexViewLayout& layout, const SWheelTurn& turn)
+{
+    const bool bBack = turn.nTurn > 0;  // up or left
+    std::int64_t nNotch = 0;
+    if (turn.bPages) {
+        // The same page as the scroll bars'.
+        const EScrollCode nCode = bBack ? EScrollCode::PageUp : EScrollCode::PageDown;
+        if (!layout.ScrollDelta(turn.bVertical, nCode, 0, nNotch))
+            return 0;
+    } else {
+        nNotch = std::int64_t(layout.Metrics().nByteStride) * WHEEL_SIDE_BYTES;
+        if (bBack)
+            nNotch = -nNotch;
+    }
+    const std::int64_t nDelta = nNotch * qAbs(turn.nTurn) / QWheelEvent::DefaultDeltasPerStep;
+    if (nDelta == 0 && nNotch != 0)
+        return bBack ? -1 : 1;
+    return nDelta;
+}
 
 } // namespace
 
@@ -126,12 +185,18 @@
 
 void CHexViewBase::wheelEvent(QWheelEvent* pEvent)
 {
-    const int nDelta = pEvent->angleDelta().y();
-    if (nDelta != 0)
-        OnMouseWheel(nDelta);
+    const SWheelTurn turn = WheelTurnOf(*pEvent);
+    if (turn.nTurn != 0) {
+        if (turn.bVertical && !turn.bPages)
+            OnMouseWheel(turn.nTurn);
+        // A sideways turn at the end of its way must not drop a held digit or read again.
+        else if (turn.bVertical || CanScrollSideways(m_layout, turn))
+            ScrollBy(turn.bVertical, WheelDelta(m_layout, turn));
+    }
     pEvent->accept();
 }
 
+// The plain wheel, up and down: its delta (120 a notch) is taken as pixels.
 void CHexViewBase::OnMouseWheel(int nDelta)
 {
     ScrollBy(true, -std::int64_t(nDelta));
